When a game log ends in one message repeated many times in a row, the repeats use up the crash text's line limit and push out the lines that explain the failure. Show such a run as one line with its count. The Wine debugger's report stays as it is.

log_section takes the lines from non_blank_lines and passes them directly to section, which puts the last `keep` of them under the heading. Every copy of a repeated message therefore counts against `keep`. A renderer or hook that fails on each frame can write the same line dozens of times, and the tail then holds only that line. The earlier message that names the cause is lost, although it is often the one worth reading.

I want to fold each run of equal neighbouring lines into one line that ends with the count, and to do this before section applies the limit. Folding after the cut would shorten the text, but it would not bring back the lines that were already dropped. Raising `keep` only moves the problem to a longer run. The fold belongs in log_section rather than in section or non_blank_lines, because the debugger report in crash_log_tail probably goes through those two helpers as well. Identical lines in a backtrace or register dump should stay exactly as the debugger printed them.

Take a log with "device lost" once and then "present failed" 40 times, with a `keep` of 25. Today the section shows 25 copies of "present failed" and no "device lost". With folding, there are two lines to show: "device lost" and "present failed (40 times)". A log with the lines "a", "b", "a" keeps all three as they are, because only neighbours are compared, and a single "ok" gets no count.

Blank lines are already gone when the fold runs, so equal messages separated only by blank lines count as one run. Lines that differ in any byte, such as a timestamp, stay separate. Folding never empties a non-empty list, so the existing check for empty logs works as before. gather_crash_logs also supplies recentCrashLog in the diagnostics, so the counts appear there too. A test should pin down a run longer than the limit with a distinct line before it, non-adjacent repeats, and a debugger report whose repeated lines stay unfolded.

@@ -33,6 +33,19 @@
   return lines;
 }
 
+// The lines with each run of equal neighbours folded into one, which then ends with the run's length.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    folded.push_back(lines[i]);
+    if (end - i > 1) folded.back() += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return folded;
+}
+
 // A heading and the last `keep` lines under it.
 std::string section(std::string heading, const std::vector<std::string>& lines, size_t keep) {
   // With 30 lines and a keep of 25 it starts at index 5. The size comparison comes first because 3
@@ -47,7 +60,9 @@
   // The lossy copy equals the original only when nothing had to be replaced, which makes this the
   // UTF-8 test.
   if (!text || lossy_utf8(*text) != *text) return std::nullopt;
-  auto lines = non_blank_lines(*text);
+  // Folding comes before the limit, so a message logged over and over takes one of the `keep` lines
+  // and does not push out what led to it.
+  auto lines = fold_repeats(non_blank_lines(*text));
   if (lines.empty()) return std::nullopt;
   return section("[Log: " + path.filename().string() + "]", lines, keep);
 }
